The MIDI files we generate for the sample tunes carry no track names. Opened in a sequencer, they show a row of anonymous tracks, so checking which part plays what means decoding program numbers by hand.

Please give every track a standard MIDI track name. The tempo track should be titled "Sample tune". Each part's track should carry its number, counted from 1, and its General MIDI instrument, for example "Part 1: Acoustic Grand Piano". Parts on the General MIDI drum channel should say "Drums" instead. Notes, timing and the loop point must stay as they are.

EncodeMidi starts the tempo track with an empty Bytes and goes on to the tempo value, and it starts each part's track with an empty Bytes and goes on to the program change. Neither place writes any text. A sequencer that opens the result has nothing to label the tracks with, so it falls back on whatever it does for unnamed tracks.

The information is already there in a form that only a machine reads well. A TunePart has a channel and a program, and both end up in the program change event as raw bytes. Somebody who wants to confirm that the second part is the bass has to find that event and look the number up in a table. These files are sample data, which people probably open precisely to check what the generator made, so a readable label is worth a few bytes.

Standard MIDI Files have an event for this purpose: the meta event 0xFF with type 0x03, followed by a variable-length byte count and the text. In the first track of a format 1 file the same type gives the title of the whole sequence, and in later tracks it names the track. That fits what I need, so the tempo track gets "Sample tune" and each part gets its own name.

AppendEvent alone is awkward for this, because it takes its bytes as an initializer list and a name has a length known only at run time. I therefore add AppendTrackName, which uses AppendEvent for the zero delta and the two fixed bytes, then AppendVariableLength for the size, then AppendText for the characters. All three exist already, so the new function only puts them in the right order. Using the variable-length writer for the size is what the format demands, even though these names are short enough to need one length byte.

For the wording I considered plain numbers such as "Part 1", but they leave the question of the instrument open. I also considered the sixteen General MIDI families, which would need a much smaller table. The trouble is that a family covers eight programs, so nylon and distortion guitar would both read as a guitar, and a wrong program inside the right family would go unnoticed. The full list of 128 names is longer, but it is plain data that hardly ever has to change.

The table is indexed from 0, matching the program byte that EncodeMidi writes without adjustment. A static_assert pins its size to 128, so that a name dropped by accident stops the build instead of leading to a read past the end. It cannot catch two names in the wrong order, which is why I keep eight programs to each pair of lines, where a reader can compare them with the published list.

The drum channel needs its own rule. General MIDI reserves channel 10 for percussion, which is 9 in the low nibble of the status byte, and there the program selects a drum kit. Looking up program 0 for such a part would call the drums a grand piano, which is worse than no name. PartName applies the same 0x0F mask to the channel as EncodeMidi does before it compares, so the label always agrees with the channel that the events really use.

Programs outside 0 to 127 are not valid MIDI, and I do not want a label to turn one into an out-of-bounds read. PartName masks the program with 0x7F before the lookup, so 130 gets the name of program 2. The program change itself keeps its present cast and is written as before, because correcting bad input there is a different question.

The part number has to come from the loop. The loop now tracks its position only through the bool first, which decides whether controller 111 is written. Keeping that flag next to a counter would mean two variables for one fact, so I replace it with number, which starts at 0 and is incremented at the top of each pass. The loop point condition becomes number == 1 && loopPoint, which is true in exactly the pass where first is true today.

Take a first part with channel 0 and program 0. Today its track opens with 00 C0 00, which is a zero delta and the program change. With the name it opens with 00 FF 03 1C and then the 28 characters of "Part 1: Acoustic Grand Piano", since 0x1C is 28. The same 00 C0 00 follows directly after, so the track is 32 bytes longer and otherwise unchanged.

Now take a second part with channel 9 and program 0. Today it opens with 00 C9 00, and nothing tells a person that these are drums. Afterwards it opens with 00 FF 03 0D and "Part 2: Drums", which is 13 characters, before 00 C9 00. The tempo track begins with 00 FF 03 0B and the 11 characters of "Sample tune", 15 bytes in all, ahead of the tempo event.

Timing is safe because the name events have a delta of 0 and come first in their tracks, so no later event moves in time. The chunk length also takes care of itself: the track chunk is written from a finished track, and the names are inside it by then. Readers are expected to skip meta events they have no use for, but it still has to be checked that the project's own playback path accepts type 0x03.

The signature of EncodeMidi stays the same, so the tune generator, which passes a tempo, its parts and a loop flag, compiles as it does now. What it gets back is longer, by design. Any checksum or byte count of a generated tune that is stored somewhere would have to be refreshed, and I would look for one before merging. Beyond that, the opening comment of the source needs a sentence on the names, because it describes how the tracks are built.

A test should encode two parts, one on channel 0 with program 0 and one on channel 9, and look for the exact name event at the start of each of the three tracks. It should confirm that the program change follows the name directly. With loopPoint true, controller 111 should appear in the first part's track alone, and with loopPoint false in neither, which guards the change from the flag to the counter. A part with program 127 is worth including as well, since "Gunshot" is the last entry of the table and would expose an index that is off by one.

@@ -2,15 +2,62 @@
  * Turns sample content into file bytes held in memory. EncodePng streams a Canvas row by row
  * through libpng into a byte vector. EncodeWav fills a fixed 44-byte RIFF header and then the
  * samples. EncodeMidi builds a header chunk, a tempo track and one track per part from
- * variable-length deltas and raw event bytes. The anonymous helpers serve only these three: the
- * two libpng callbacks feed EncodePng, and the delta, event and chunk appenders feed EncodeMidi.
+ * variable-length deltas and raw event bytes. Every track opens with a name for sequencers to
+ * show: a title on the tempo track, the part's number and instrument on the others. The anonymous
+ * helpers serve only these three: the two libpng callbacks feed EncodePng, and the instrument
+ * table, the part names and the delta, event, name and chunk appenders feed EncodeMidi.
  */
 #include "Encoders.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sampledata {
 namespace {
+
+// The channel General MIDI reserves for percussion, counted from 0 as in the status byte. A program
+// on it selects a drum kit, so the instrument names below do not apply there.
+constexpr int kDrumChannel = 9;
+
+// The General MIDI instruments by program number, counted from 0 as in the program change event.
+// Every two lines hold one family of eight.
+constexpr const char* kInstrumentNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bag Pipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(kInstrumentNames) == 128, "one name per General MIDI program");
 
 // libpng write callback. The io pointer is the Bytes given to png_set_write_fn, so every block
 // libpng emits is appended to it.
@@ -46,6 +93,26 @@
 {
     AppendVariableLength(track, delta);
     track.insert(track.end(), bytes);
+}
+
+// A track name is a meta event of type 3: the text's length as a variable-length quantity, then the
+// text. It belongs at the very start of a track, so its delta is always 0. In the first track of a
+// format 1 file it is the title of the whole tune.
+void AppendTrackName(Bytes& track, const std::string& name)
+{
+    AppendEvent(track, 0, {0xFF, 0x03});
+    AppendVariableLength(track, static_cast<std::uint32_t>(name.size()));
+    AppendText(track, name.c_str());
+}
+
+// The name of a part's track, from the part's number counted from 1 and what plays it. For example,
+// the first part with program 0 is "Part 1: Acoustic Grand Piano".
+std::string PartName(std::size_t number, const TunePart& part)
+{
+    const bool drums = (part.channel & 0x0F) == kDrumChannel;
+    // Masking keeps the index inside the table whatever the program is.
+    const char* instrument = drums ? "Drums" : kInstrumentNames[part.program & 0x7F];
+    return "Part " + std::to_string(number) + ": " + instrument;
 }
 
 // The chunk header carries the track's byte length, so the track must be complete before this is
@@ -137,6 +204,7 @@
     AppendBig16(file, kTicksPerQuarter);
 
     Bytes tempo;
+    AppendTrackName(tempo, "Sample tune");
     // Tempo in microseconds per quarter note, written as three bytes. For example, 120 bpm gives
     // 500000, which is 0x07A120.
     const std::uint32_t microsPerQuarter = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
@@ -149,18 +217,20 @@
     AppendEvent(tempo, 0, {0xFF, 0x2F, 0x00});
     AppendTrackChunk(file, tempo);
 
-    bool first = true;
+    // The current part's number, counted from 1.
+    std::size_t number = 0;
     for (const TunePart& part : parts) {
+        ++number;
         Bytes track;
+        AppendTrackName(track, PartName(number, part));
         // Masking keeps the channel within the status byte's low nibble.
         const auto ch = static_cast<std::uint8_t>(part.channel & 0x0F);
         AppendEvent(track, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(part.program)});
         // Controller 7, the channel volume, is set to 100.
         AppendEvent(track, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, 100});
         // Only the first part's track gets controller 111.
-        if (first && loopPoint)
+        if (number == 1 && loopPoint)
             AppendEvent(track, 0, {static_cast<std::uint8_t>(0xB0 | ch), 111, 0});
-        first = false;
         std::uint32_t pending = 0;
         // Rests (key <= 0) emit no event. Their ticks accumulate in pending and become the delta
         // of the next note-on. For example, a rest of 48 then key 60 for 96 ticks gives note-on at
